When a write, append, flush or close fails in the OutputFile and DurableLog tests, the failure message says only that the value was false. It should also give the error's own text, so that a failure on a machine we can't reach shows its cause.

Both tests already stream `error().text()` when `create` fails, but not for the calls that follow. `file->write`, `file->flush`, `file->close`, `log->append` and `log->flush` each return a `Status`, which goes straight into `ASSERT_TRUE`. GoogleTest takes the `Status` as a bool, so the error it carries is lost. These are the calls where a full disk or a file system that refuses a flush would show up, and there the cause matters more than the line number.

The `create` pattern needs a named result to stream from. Repeating it here would mean a local variable for every write, flush and close, and the sequence of calls, which is what these tests are about, would be harder to read. A small helper that turns a `Status` into a `::testing::AssertionResult` keeps each step on one line. The leading `::` is needed because inside `qorvel::platform` a plain `testing` finds `qorvel::testing` first. The helper stands just before the OutputFile test, so both tests can use it.

Suppose `file->write(big)` returns an error whose text is "disk full". Today the message names the expression and says "Actual: false", nothing more. With the helper it says "Actual: false (disk full)". Where the error wraps a cause, `text()` joins the context and the cause, so both appear. If `log->append("one\n")` succeeds, the assertion passes with no output, as it does now.

The helper may read `error()` only after it has seen that the status failed, because an `std::expected` that holds success has no error to read. Every assertion stays an `ASSERT_TRUE` on the same call in the same order, so a failed step still ends the test at once. The content checks through `readFile` stay as they are, including the one made before the log's last flush. No new case is needed, since both tests already take the success path through the helper.

@@ -237,19 +237,27 @@
     EXPECT_FALSE(readFileUpTo(folder.path(), UINT64_MAX)) << "a folder";
 }
 
+// Puts the error's text into the failure message; a bare Status would only show as false.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().text();
+}
+
 TEST(OutputFile, EmptiesAnExistingFileAndKeepsEveryWrite) {
     const TempFolder folder;
     const auto path = folder.write("out.bin", "old content that must go");
     auto file = OutputFile::create(path);
     ASSERT_TRUE(file) << file.error().text();
     const std::string big((3 * 65536) + 17, 'x');
-    ASSERT_TRUE(file->write(std::string_view("head,")));
-    ASSERT_TRUE(file->write(big));
+    ASSERT_TRUE(succeeded(file->write(std::string_view("head,"))));
+    ASSERT_TRUE(succeeded(file->write(big)));
     // Called between two writes to show that it neither moves the write position nor loses bytes.
     file->startWriteBack();
-    ASSERT_TRUE(file->write(std::string_view(",tail")));
-    ASSERT_TRUE(file->flush());
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(succeeded(file->write(std::string_view(",tail"))));
+    ASSERT_TRUE(succeeded(file->flush()));
+    ASSERT_TRUE(succeeded(file->close()));
     EXPECT_EQ(readFile(path), "head," + big + ",tail");
 
     EXPECT_FALSE(OutputFile::create(folder.path() / "no folder" / "out.bin"));
@@ -260,13 +268,13 @@
     const auto path = folder.write("journal", "an earlier run's lines\n");
     auto log = DurableLog::create(path);
     ASSERT_TRUE(log) << log.error().text();
-    ASSERT_TRUE(log->append("one\n"));
-    ASSERT_TRUE(log->flush());
-    ASSERT_TRUE(log->append("two\n"));
+    ASSERT_TRUE(succeeded(log->append("one\n")));
+    ASSERT_TRUE(succeeded(log->flush()));
+    ASSERT_TRUE(succeeded(log->append("two\n")));
     // Read while the log is open and its second append unflushed: a line kept in a buffer of this
     // process would be missing here.
     EXPECT_EQ(readFile(path), "one\ntwo\n") << "an append reaches the system before any flush";
-    ASSERT_TRUE(log->flush());
+    ASSERT_TRUE(succeeded(log->flush()));
 }
 
 }  // namespace
